The fault cases for the main window's Find spell out the same few actions again and again. Three of them repeat the renames that take the dictionary file away and bring it back, and the two schema faults wrap each SQL statement in its own lambda. The renames also ignore their result, so a move that fails goes unnoticed where it happens. Please remove this repetition so that each case shows mainly what is special about it, and have a failed move reported at the move. The case names, their order, the faults and the expected reasons must stay as they are.

The table of faults passes each `Fault` a cause, a mend and a reason. `MissingFile`, `FolderInItsPlace` and `NotADatabase` all start by renaming `d.path()` to `d.path() + kAside`, and all end by renaming it back. That makes six `QFile::rename` calls whose only difference is the direction. A reader has to compare the argument order in each one to see whether the file is leaving or returning, and a swapped pair would be easy to miss.

The second repetition is in `TableMissing` and `FieldMissing`. Each has two lambdas, and each lambda only calls `d.exec` with one literal. The useful part is the `ALTER TABLE` text, but it sits behind a parameter list, braces and a `QStringLiteral` wrapper, four times over.

There is also a small weakness in the renames. `QFile::rename` returns false when it fails, and none of the six calls looks at that. If the first rename in `MissingFile` failed, the dictionary would still be at its path and the case would carry on with a healthy file. The test would then probably fail at a later check about the error box, which says nothing about the real cause. Once each direction is written in a single place, checking the result costs one `EXPECT_TRUE` per direction.

I therefore want two small functions next to `kAside`, `moveAside` and `moveBack`, and a third, `sqlStep`, which turns a statement into a callable for a `Fault`. `MissingFile` can then pass `moveAside` and `moveBack` directly, because the fields of `Fault` take any callable that accepts a `TempDictionary &`. The two functions can take a const reference, since they only read the path, and that still converts. `FolderInItsPlace` and `NotADatabase` keep their lambdas, because they do something more than the move, and call the functions inside them.

I considered going further and giving `Fault` an optional replacement step, so that the move would be implied for the first three cases. That would need a flag or an empty callable for the two schema faults, and the order of work in the mend would disappear into the test body. The order matters: the folder or the junk file must be gone before the real file can return, because `QFile::rename` does not overwrite an existing target. Keeping `rmdir` and `remove` visible just before `moveBack` is clearer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper only returns from that helper, so it would not stop the test anyway.

For a dictionary at `/tmp/a/d.db`, the present cause of `MissingFile` renames it to `/tmp/a/d.db.aside`, and the mend renames it back. `moveAside` and `moveBack` produce exactly the same two paths. The difference appears only when a rename returns false: today nothing is recorded at that point, while with the new functions a failure is recorded in `moveAside` or `moveBack` itself. For `TableMissing`, `sqlStep("ALTER TABLE Acronyms RENAME TO Gone")` gives a callable that passes the same text to `exec` as the present lambda does.

Two details of `sqlStep` need care. It captures the `const char *` by value and uses it only when the fault runs, so the pointer has to outlive the call that built the table. String literals do, and the cases pass nothing else. The statements are plain ASCII, so building the `QString` through `QLatin1String` gives the same characters as `QStringLiteral`. `kAside` keeps its value and its comment, and it is read only when a move runs, which is after static initialisation.

No new test is needed, since these cases are themselves the check: five faults with the same names, the same order and the same reason texts from `does not exist` to `lacks a field`. The added expectations should hold wherever the cases pass today, because `MissingFile` already depends on the file really leaving its path and every mend on it really returning. The results of `mkdir`, `rmdir`, `remove` and `f.open` stay unchecked, as they belong to single cases and are not part of the repeated move.

@@ -210,26 +210,45 @@
 // Suffix under which the real file is moved out of the way.
 const QString kAside = QStringLiteral(".aside");
 
+// Moves the real file out of the way, which leaves nothing at the dictionary's path.
+void moveAside(const TempDictionary &d)
+{
+    EXPECT_TRUE(QFile::rename(d.path(), d.path() + kAside));
+}
+
+// Brings the real file back. Whatever took its path has to be gone by then, as a rename does not
+// overwrite.
+void moveBack(const TempDictionary &d)
+{
+    EXPECT_TRUE(QFile::rename(d.path() + kAside, d.path()));
+}
+
+// A cause or mend that runs one SQL statement on the dictionary; sql must be a string literal, as
+// only the pointer is kept.
+std::function<void(TempDictionary &)> sqlStep(const char *sql)
+{
+    return [sql](TempDictionary &d) { d.exec(QLatin1String(sql)); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MainWindowFault,
     ::testing::Values(
-        Fault{"MissingFile", [](TempDictionary &d) { QFile::rename(d.path(), d.path() + kAside); },
-              [](TempDictionary &d) { QFile::rename(d.path() + kAside, d.path()); }, "does not exist"},
+        Fault{"MissingFile", moveAside, moveBack, "does not exist"},
         Fault{"FolderInItsPlace",
               [](TempDictionary &d) {
                   // The real file is moved aside and an empty folder takes its path.
-                  QFile::rename(d.path(), d.path() + kAside);
+                  moveAside(d);
                   QDir().mkdir(d.path());
               },
               [](TempDictionary &d) {
                   // The folder has to go before the file can be renamed back onto its path.
                   QDir().rmdir(d.path());
-                  QFile::rename(d.path() + kAside, d.path());
+                  moveBack(d);
               },
               "a folder of that name"},
         Fault{"NotADatabase",
               [](TempDictionary &d) {
-                  QFile::rename(d.path(), d.path() + kAside);
+                  moveAside(d);
                   // The file left at the path holds 2048 question marks and no SQLite header.
                   QFile f(d.path());
                   f.open(QIODevice::WriteOnly);
@@ -238,16 +257,13 @@
               [](TempDictionary &d) {
                   // The junk file is removed so the real one can be renamed back over its path.
                   QFile::remove(d.path());
-                  QFile::rename(d.path() + kAside, d.path());
+                  moveBack(d);
               },
               "not an acronym database"},
-        Fault{"TableMissing", [](TempDictionary &d) { d.exec(QStringLiteral("ALTER TABLE Acronyms RENAME TO Gone")); },
-              [](TempDictionary &d) { d.exec(QStringLiteral("ALTER TABLE Gone RENAME TO Acronyms")); },
-              "no table Acronyms"},
-        Fault{"FieldMissing",
-              [](TempDictionary &d) { d.exec(QStringLiteral("ALTER TABLE Acronyms RENAME COLUMN Acronym TO Nym")); },
-              [](TempDictionary &d) { d.exec(QStringLiteral("ALTER TABLE Acronyms RENAME COLUMN Nym TO Acronym")); },
-              "lacks a field"}),
+        Fault{"TableMissing", sqlStep("ALTER TABLE Acronyms RENAME TO Gone"),
+              sqlStep("ALTER TABLE Gone RENAME TO Acronyms"), "no table Acronyms"},
+        Fault{"FieldMissing", sqlStep("ALTER TABLE Acronyms RENAME COLUMN Acronym TO Nym"),
+              sqlStep("ALTER TABLE Acronyms RENAME COLUMN Nym TO Acronym"), "lacks a field"}),
     testing_support::CaseName());
 
 TEST_F(MainWindow, ALockedDictionaryIsReportedAndTheWindowKeepsWorking)
